On Windows, `CharacterConverter::Convert` is too lenient with bytes that cannot be a character. In GB18030, any refused sequence shorter than four bytes is called incomplete, even if no further byte could complete it. In EUC-JP, a pair whose second byte is below 0xA1 may be converted. The unassigned byte 0xA0 passes as a no-break space in Shift_JIS and EUC-JP, and an unpaired surrogate can reach the result. All of these should be reported as invalid, because a caller relies on the outcome to find faulty input. Valid characters must convert as before.

The contract of `Convert` distinguishes two failures: `kIncomplete` means the beginning of a character that takes more bytes, and `kInvalid` means that nothing can come of the bytes. It also promises that nothing is guessed and that invalid bytes are called so. The Windows code relies on `MultiByteToWideChar` for most of this and corrects its answers in `IsNone`. There are four places where the correction falls short, and they all make faulty input look better than it is.

The first is the branch for `count <= 0`. `begins` is true as soon as `information.MaxCharSize` is greater than 2, because `IsDBCSLeadByteEx` is only useful for pages with at most two bytes per character. For GB18030, whose characters take up to four bytes, this means that every refused sequence of one, two or three bytes is reported as `kIncomplete`, without a look at the bytes themselves. A caller that extends the sequence after `kIncomplete` then takes in bytes that have nothing to do with the fault, and at the end of the input it would report a truncated character where there is a wrong one.

Take the bytes 0x81 0x20 in GB18030. 0x81 can start a character, but a space can never be the second byte, so the system should refuse the pair. Today `MaxCharSize` is 4, `begins` is true, 2 is less than 4, and the outcome is `kIncomplete`. With the new check, the second byte is compared with the range 0x30 to 0x39, 0x20 is outside it, and the outcome is `kInvalid`. The bytes 0x81 0x30 still give `kIncomplete`, since two more bytes can complete them.

The pattern is simple enough to state in code. A four-byte character in GB18030 alternates between a byte from 0x81 to 0xFE and an ASCII digit. Two-byte characters share the first range, but their second byte is not a digit, so they are whole after two bytes. Since the system is asked first, the pattern only has to judge what it has refused: a refused sequence is incomplete exactly when it is shorter than the longest character and each byte fits the alternation. A refused pair with a second byte such as 0x7F is therefore final at once. An empty sequence fits trivially and stays `kIncomplete` in GB18030, as it is now.

I put the decision into `Begins`, which takes the page, the greatest length and the bytes. For every page other than 54936 it keeps the present rule, including the generous answer where `MaxCharSize` exceeds 2. I know of no other such page that gets this far, and guessing at the structure of an unknown one would be worse than saying that it may go on.

The second gap is EUC-JP, which is page 20932 here. As far as I know its layout, that page stores the supplementary JIS X 0212 characters in two bytes, by clearing the high bit of the second one. Real EUC-JP writes them in three bytes, starting with 0x8F. So 0xB0 0x21 can come back as U+4E02, although in EUC-JP it is a broken character followed by an exclamation mark. Today `IsNone` lets this through, because all of its conditions require `bytes.size() == 1`. The new condition demands a second byte from 0xA1 to 0xFE, so 0xB0 0x21 becomes `kInvalid`, while 0xB0 0xA1 passes.

I could instead translate the three-byte form into the page's own two-byte form and so support those characters. But the class is documented as having no three-byte characters in EUC-JP on Windows, and supporting them would be a new feature. Rejecting the private two-byte form is what that documentation already implies. The half-width katakana after 0x8E are unaffected, because their second byte also starts at 0xA1.

The third gap is the byte 0xA0. `IsNone` already rejects a byte that merely comes back as the control character of the same number, but its range ends before 0xA0. Page 932 treats the unassigned 0xA0 in the same way and returns U+00A0. I cannot simply widen the range, because in ISO-8859-1 and windows-1252 0xA0 really is the no-break space. Nor can I apply the rule to every double-byte page, since the Japanese page of the Macintosh has that character too. The condition therefore names the pages 932 and 20932 and nothing else.

The fourth gap concerns surrogates. The loop appends a high surrogate as it is and combines a low one with whatever precedes it, without checking that this is a high surrogate. An unpaired one would either end up in the result or produce a meaningless code. I know of no page that returns such units, so this is a safeguard, but the result is declared to hold Unicode characters, and a check is cheap. `ArePaired` examines the units before `characters` is cleared, so an invalid outcome still leaves the caller's string untouched. After that check a low surrogate always has its partner, and the loop no longer needs to ask whether `characters` is empty.

Tests should pin down both sides of each boundary. In GB18030, where the machine has the page, 0x81, 0x81 0x30 and 0x81 0x30 0x81 must be incomplete, while 0x81 0x20 and 0x81 0x30 0x41 must be invalid. In EUC-JP, 0xB0 0x21 must be invalid and 0xB0 0xA1 must convert. For the single byte 0xA0, Shift_JIS must give `kInvalid`, and windows-1252 must still give U+00A0. The surrogate check probably cannot be reached through a real page, so I would leave it to review.

The remaining risk lies in what the system returns for individual bytes, which may differ between versions of Windows. The new conditions are built so that this matters little: the one for 0xA0 only applies if the unit really is U+00A0, and the GB18030 pattern is only consulted after a refusal. No signature changes, and a caller notices the difference only for bytes that are not a character of the encoding.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT kAscii = 20127;
+constexpr UINT kShiftJis = 932;
+constexpr UINT kEucJp = 20932;
+constexpr UINT kGb18030 = 54936;
 
 struct Name {
   std::string_view name;  // in capitals, without "-" and "_"
@@ -56,13 +59,53 @@
          page == 12000 || page == 12001;
 }
 
-// Where a page has no character, the system gives the control character of the same number, or one of its own.
+bool IsWithin(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// Whether bytes can be the beginning of a character of four bytes in GB18030: there, a byte from 0x81 on and a
+// digit take turns. A character of two bytes begins with such a byte, too, but has no digit behind it.
+bool BeginsGb18030(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool fits = i % 2 == 0 ? IsWithin(bytes[i], 0x81, 0xFE) : IsWithin(bytes[i], 0x30, 0x39);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether more bytes can make a character of those that the system has refused. longest: the most bytes that a
+// character of the page has.
+bool Begins(UINT page, UINT longest, std::string_view bytes) {
+  if (bytes.size() >= longest) return false;
+  if (page == kGb18030) return BeginsGb18030(bytes);
+  // The system tells first bytes only where no character has more than two.
+  return longest > 2 || IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes.front())) != 0;
+}
+
+// Where a page has no character, the system gives the character of the same number (a control character or the
+// no-break space), or one of its own.
 bool IsNone(UINT page, std::string_view bytes, wchar_t unit) {
   const auto byte = static_cast<unsigned char>(bytes.front());
   const bool hasControls = page > 28590 && page <= 28606;  // ISO-8859
+  // The system's page has characters of its own here, with a second byte that EUC-JP does not allow.
+  if (bytes.size() == 2 && page == kEucJp) return !IsWithin(bytes[1], 0xA1, 0xFE);
   if (bytes.size() == 1 && page == kAscii) return byte >= 0x80;
   if (bytes.size() == 1 && unit == byte && unit >= 0x80 && unit < 0xA0) return !hasControls;
+  // Elsewhere, 0xA0 may well be the no-break space.
+  if (bytes.size() == 1 && unit == byte && unit == 0xA0) return page == kShiftJis || page == kEucJp;
   return bytes.size() == 1 && unit >= 0xE000 && unit < 0xF900;
+}
+
+// Whether every high surrogate has a low one behind it, and every low one a high one before it.
+bool ArePaired(std::wstring_view units) {
+  bool isOpen = false;
+  for (const wchar_t unit : units) {
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow != isOpen) return false;
+    isOpen = unit >= 0xD800 && unit < 0xDC00;
+  }
+  return !isOpen;
 }
 
 }  // namespace
@@ -87,16 +130,14 @@
   const int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                         units.data(), static_cast<int>(units.size()));
   if (count <= 0) {
-    // The system tells first bytes only where no character has more than two.
-    const bool begins =
-        information.MaxCharSize > 2 || IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes.front())) != 0;
-    return begins && bytes.size() < information.MaxCharSize ? Outcome::kIncomplete : Outcome::kInvalid;
+    return Begins(page, information.MaxCharSize, bytes) ? Outcome::kIncomplete : Outcome::kInvalid;
   }
   if (IsNone(page, bytes, units[0])) return Outcome::kInvalid;
+  if (!ArePaired({units.data(), static_cast<std::size_t>(count)})) return Outcome::kInvalid;
   characters.clear();
   for (int i = 0; i < count; ++i) {
     const auto unit = static_cast<char32_t>(units[static_cast<std::size_t>(i)]);
-    if (unit >= 0xDC00 && unit < 0xE000 && !characters.empty()) {
+    if (unit >= 0xDC00 && unit < 0xE000) {  // the high surrogate is the last of characters
       characters.back() = 0x10000 + ((characters.back() - 0xD800) << 10) + (unit - 0xDC00);
     } else {
       characters.push_back(unit);
